CPath's argument parsing only understands an option and its value as two separate words. The form `-out=file` ends up as one long name with no value, `/out=/tmp/x` is taken for a plain path, and `-out="a b"` loses its option name.

Please accept a value joined to its option by `=`, with either option sign and with quotes around blanks. `-out=` should mean an option with an empty value, and an unclosed quote should leave just the option. Values such as `-5` become common this way, so `GetString` should quote any value that would otherwise read back as an option.

ParseArguments assumes that an option and its value are separate words. An option word becomes the waiting name, and the next plain word or quoted piece becomes its value. Nothing in the loop gives `=` a meaning, so a joined value is handled by whichever branch happens to match the text. Many command-line tools accept the joined form, so a class that splits command lines should understand it too.

The result depends on the value. For `-out=file` the whole word starts with a dash, so IsOptionWord accepts it, and the name becomes `out=file` with no value. For `-level=-5` it is worse, because SetName stores names without dashes and slashes. The stored name is `level=5`, and the minus sign is gone.

The slash form fails differently. IsOptionWord accepts a word starting with `/` only if no further `/` follows, since such a word is normally a Linux path given as a value. In `/out=/tmp/x` the second slash is at index 5, inside the value, but the test looks at the whole word. The text is therefore treated as a plain value with no name.

Quotes give the most misleading result. Take the argument text `-v -out="a b" x`. After `-v` the remaining text is `-out="a b" x`, with the first quote at index 5 and the first blank at index 7. The quote comes first, so the quote branch is chosen, and it searches for the closing quote from there on. The text in front of the quote takes no part. Today `v` receives the value `a b`, `out` disappears, and `x` is stored without a name.

The cause in all these cases is that the joined form has to be recognised before the loop chooses between blank and quote. I therefore want a small helper, JoinedValueSign, that looks at the start of the remaining text and returns the position of the `=`, or -1. It gives up at a blank or a quote, because the option name must end before either. For a slash option it also gives up at a second slash, so `/tmp/a=b` remains a path.

The helper also requires at least one real name character before the `=`. SetName removes dashes and slashes, so `--=x` would otherwise be stored with an empty name and look like a value without an option. With this rule the helper returns -1 for it, and the existing branches handle such a word as they do now.

With the sign known, the loop gets a new first branch. It stores an earlier option that is still waiting, takes the text before the `=` as the name, and reads the value up to the first blank outside quotes. ArgsStart already performs exactly that search for the end of the path, so I reuse it rather than write a second quote scanner. Its name only suits the constructor, though, so I rename it FirstUnquotedBlank and adjust the constructor's call. The search itself does not change.

For `-v -out="a b" x` the new branch first stores `v` without a value. The sign is at index 4, and in the text after it the first unquoted blank is at index 5, so the value text is `"a b"` with its quotes. Removing the quotes leaves `a b`, which is stored under `out`. Finally `x` is stored without a name, as before. The result is three arguments instead of two, and each value belongs to the right option.

Two edge cases need a decision. The first is `-out= x`. I treat the `=` as a promise that the value is in this word, so `out` is complete with an empty value and `x` belongs to no option. The store condition at the end of the loop therefore has to accept a joined option even when its value is empty. A separate empty pair of quotes keeps its present meaning, where the name goes on waiting. Today `-out= x` gives the name `out=` with the value `x`, so this is a deliberate difference.

The second is a missing closing quote, as in `-out="a b`. The loop always works on text that ends in a blank, so FirstUnquotedBlank returns -1 only if a quote is still open. The new branch then leaves the loop with the name set, and the final store after the loop saves `out` without a value. At present that text yields no argument at all, because the quote branch breaks out before any name has been recorded.

I considered splitting the stored name at the `=` later, in SetName or in GetArgument. That would be too late. By then the quoted form has lost its name, the slash form has been classified as a plain value, and dashes have been stripped from the joined text. I also leave `:` as a joining sign alone, since it occurs in drive letters and the request is only about `=`.

GetString needs a matching rule. It quotes a value only if the value contains a blank, so an argument `level` with a dash and the value `-5` is written as `-level -5`. Reading that back gives two options. The new lines also quote a value that IsOptionWord accepts, which gives `-level "-5"`, and the quote branch reads that as a value. Since `/a=b/c` now counts as an option as well, IsOptionWord has to consult JoinedValueSign, so that parsing and writing agree.

Callers will notice some differences. A name no longer contains the `=` and the text after it, an index can refer to a different argument when a joined option used to be swallowed, and a word such as `/a=b/c` changes from a value to an option. GetString adds quotes around option-like values. Text without a joined option takes the same branches as before, because the helper returns -1 for it. The existing expectation that `out` with the value `a b` is written as `-out "a b"` also still holds, since the blank alone still triggers the quotes.

Tests should pin down the name, value and count for `-out=file`, `/out=/tmp/x`, `-level=-5` and `-v -out="a b" x`. They should also cover `-out= x`, the unclosed quote, and `/tmp/a=b` staying a plain value. For GetString, I would check that `-5` is written with quotes and that parsing the written text gives back the same name and value.

@@ -17,11 +17,13 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
-// The argument text behind a path: after the first blank that is not inside double quotes.
-qsizetype ArgsStart(const QString& s)
+// The first blank that is not inside double quotes, or -1. It ends a path that arguments follow,
+// and also the value in a word such as -out="a b".
+qsizetype FirstUnquotedBlank(const QString& s)
 {
     // For the text "a b" c, with the quotes, the blank inside is passed over and the result is 5.
-    // An unclosed quote hides the blanks after it, so there are no arguments then.
+    // An unclosed quote hides the blanks after it, so a path has no arguments then, and a joined
+    // value has no end.
     bool quoted = false;
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == QLatin1Char('"'))
@@ -32,13 +34,42 @@
     return -1;
 }
 
-// A word taken as an option name: it starts with '-' or '/'; a word with a further '/' is a
-// Linux path given as a value, not an option.
+// The position of the '=' that joins an option at the start of the text to its value, as in
+// -out=file or /out="a b"; -1 if the text does not start with such an option.
+qsizetype JoinedValueSign(const QString& s)
+{
+    if (s.isEmpty() || (s[0] != QLatin1Char('-') && s[0] != QLatin1Char('/')))
+        return -1;
+    const bool slashOption = s[0] == QLatin1Char('/');
+    // Dashes and slashes are no part of the stored name, so "--=x" has no name and is not joined.
+    bool named = false;
+    for (qsizetype i = 1; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('='))
+            return named ? i : -1;
+        // The name ends before any blank or quote.
+        if (c == QLatin1Char(' ') || c == QLatin1Char('"'))
+            return -1;
+        if (c == QLatin1Char('/')) {
+            // A second slash before the '=' means a Linux path, such as /tmp/a=b.
+            if (slashOption)
+                return -1;
+        } else if (c != QLatin1Char('-')) {
+            named = true;
+        }
+    }
+    return -1;
+}
+
+// A word taken as an option: it starts with '-' or '/'; a word with a further '/' is a Linux path
+// given as a value, not an option, unless that '/' is in a value joined with '='.
 bool IsOptionWord(const QString& word)
 {
     if (word.startsWith(QLatin1Char('-')))
         return true;
-    return word.startsWith(QLatin1Char('/')) && word.indexOf(QLatin1Char('/'), 1) < 0;
+    if (!word.startsWith(QLatin1Char('/')))
+        return false;
+    return word.indexOf(QLatin1Char('/'), 1) < 0 || JoinedValueSign(word) > 0;
 }
 
 QString TrimFront(const QString& s)
@@ -85,8 +116,9 @@
     if (!m_strArgValue.isEmpty()) {
         if (!s.isEmpty())
             s += QLatin1Char(' ');
-        s += m_strArgValue.contains(QLatin1Char(' ')) ? QLatin1Char('"') + m_strArgValue + QLatin1Char('"')
-                                                      : m_strArgValue;
+        // A value such as -5 would be read back as an option of its own without the quotes.
+        const bool quoted = m_strArgValue.contains(QLatin1Char(' ')) || IsOptionWord(m_strArgValue);
+        s += quoted ? QLatin1Char('"') + m_strArgValue + QLatin1Char('"') : m_strArgValue;
     }
     return s;
 }
@@ -99,7 +131,7 @@
 {
     QString path = text;
     if (bHasArgs) {
-        const qsizetype start = ArgsStart(path);
+        const qsizetype start = FirstUnquotedBlank(path);
         if (start >= 0) {
             m_strArgs = path.mid(start + 1).trimmed();
             path = path.left(start);
@@ -212,6 +244,8 @@
 // Walks through the text with at most one option name waiting for its value. From /o "a b" -v x
 // come two arguments, o with a b and v with x; /a /b gives two names without values, and a word
 // with no option before it is stored with an empty name.
+// A value can also be joined to its option: -out=file and /out="a b" give out with file and out
+// with a b. Such an option never waits, so -out= has an empty value whatever follows it.
 void CPath::ParseArguments() const
 {
     if (m_argsDone || m_strArgs.isEmpty())
@@ -236,7 +270,22 @@
     while (!rest.isEmpty()) {
         const qsizetype blank = rest.indexOf(QLatin1Char(' '));
         const qsizetype quote = rest.indexOf(QLatin1Char('"'));
-        if (quote >= 0 && (blank < 0 || quote < blank)) {
+        // Looked for first, because the quote in -out="a b" comes before the first blank.
+        const qsizetype sign = JoinedValueSign(rest);
+        const bool joined = sign > 0;
+        if (joined) {
+            // An earlier option that still waits has no value.
+            if (!name.isEmpty())
+                store();
+            name = rest.left(sign);
+            const QString tail = rest.mid(sign + 1);
+            const qsizetype end = FirstUnquotedBlank(tail);
+            if (end < 0)
+                break; // no closing quote: the parsing ends, and the option is saved without a value
+            // The quotes only protect blanks and are no part of the value.
+            value = tail.left(end).remove(QLatin1Char('"'));
+            rest = TrimFront(tail.mid(end + 1));
+        } else if (quote >= 0 && (blank < 0 || quote < blank)) {
             const qsizetype end = rest.indexOf(QLatin1Char('"'), quote + 1);
             if (end < 0)
                 break; // no closing quote: the parsing ends
@@ -256,9 +305,10 @@
         } else {
             break;
         }
-        // An empty pair of quotes stores nothing here; the name goes on waiting for the next value
-        // or the end.
-        if (!value.isEmpty())
+        // A separate empty pair of quotes stores nothing here; the name goes on waiting for the
+        // next value or the end. A joined option is complete even with an empty value: in -out= x
+        // the word x belongs to no option.
+        if (joined || !value.isEmpty())
             store();
     }
     // Also saves an option left waiting when a missing closing quote ended the loop.
